The Reports screen opens with a start date in 1900 and an end date in 9999. To report on one month, quarter or year, the user has to work out both boundary days and type them, and a wrong last day silently skews the report.

Let the user pick a common period beside the date boxes: all dates, this or last month, quarter or year, or the last twelve months. Show the days each one covers and mark any that the boxes already hold. Picking one fills both dates and leaves the start date selected for adjustment. The opening dates and the Tab order stay as they are.

The constructor fills the two date boxes once, with QDate(1900, 1, 1) and QDate(9999, 12, 31) written by reportDateText. That is a sensible default for a report over everything, but it is the only range the screen offers. Any narrower range has to be put in by hand, one box at a time, and the sole help beside the boxes is the "(+/-)" label, which stands for keys that move a date by one day.

For a log of fill-ups and maintenance, the ranges people want are mostly calendar ones: this month, last quarter, last year. Each needs two boundary days, and the last one is where mistakes happen, because it depends on the length of the month and on leap years. A start after the end is refused according to ReportChoice.h, but an end of 2/28/2028 instead of 2/29/2028 is a valid date. It simply drops a day, and nothing on the screen hints at it.

I take 12/15/2026 as today and United States dates. At present the boxes open with 1/1/1900 and 12/31/9999, and a report on December means typing 12/1/2026 and 12/31/2026. Stepping there from either opening date a day at a time is hopeless. With a period menu, This Month writes those two dates in one choice, Last Quarter writes 7/1/2026 and 9/30/2026, and Last 12 Months writes 12/16/2025 and 12/15/2026.

The arithmetic belongs in one small function that takes a period and today's date and returns the first and last day. Every calendar period is a number of whole months from a first day, so the end is that first day plus the months, minus one day. QDate then deals with month lengths and leap years, and I never write a day count. The first month of the quarter comes from going back (today.month() - 1) % 3 months, which is two months for December and lands on October 1.

Crossing a year needs no special case. On 1/10/2027, Last Month starts from December 1, 2026, and Last Quarter from October 1, 2026, because addMonths carries the year. Last 12 Months is the one period that isn't made of whole months. It goes back twelve months from today and forward one day. On 2/29/2028 addMonths(-12) clamps to 2/28/2027, so the period starts on 3/1/2027, which is still a full year ending today.

All Dates has to be in the same list. Once a user has narrowed the range there would otherwise be no way back except typing 1900 and 9999 again. I also use that entry to fill the boxes when the screen is built, so the opening range and the menu's widest range come from the same two QDate values and can't drift apart. The texts at opening are the same as today, since they still go through reportDateText.

A combo box is the obvious alternative, but I don't like what it would claim. A combo box displays its current entry, so the moment the user edits a date it has to go blank, switch to something like "custom" or show a period that's no longer true. A menu on a button is a command: it writes two dates and holds no state of its own. The boxes remain the only place where the range lives, and Print Preview probably needs no knowledge of periods at all.

The menu should still say what it will do. Each entry shows its dates after a tab character, which QMenu sets in a column of its own, so "Last Quarter" is never a guess. The entries whose dates match the boxes are ticked. Two can match at once: on 12/31/2026, This Year and Last 12 Months both run from 1/1/2026 to 12/31/2026. That is why I keep the ticks independent of each other instead of making the actions exclusive.

The tick compares text with text. A start typed as 01/01/2026 is the same day as 1/1/2026 but doesn't match, so the entry stays unticked. I could normalise the box through stepReportDate, but its header says that a text which is not a date becomes today, and a garbled end date would then tick Last 12 Months. A missing tick is harmless, while a wrong one misleads, so I accept the stricter comparison.

The dates depend on today, and this screen can stay open past midnight. I therefore work out the entries on aboutToShow and the chosen range again on triggered, both from the clock in the context, which is the same clock the date boxes are given. Computing them in the constructor would be shorter, but a screen opened on the 31st would offer the wrong month the next morning.

One handler on QMenu::triggered does the writing and the focusing in that order. The order matters because setText clears a selection, so selectAll has to come last. Putting the focus on the start date with its text selected lets the user nudge it or type over it straight away. If the text weren't selected, the next typed digit would be appended to the date that has just been written.

The tab chain is linked by hand from the automobile through the dates, the types and the reports to the buttons, and I want to leave that sequence alone. The button gets Qt::NoFocus, so Tab still goes from one date box to the other and on to the types. Keyboard users reach the menu through the mnemonic in "&Period", where the platform uses mnemonics. In the grid the button takes column 3 beside the two date rows, a column that only the type row below uses.

Everything fits in this source file. The range type, the list of periods and the helpers go in the unnamed namespace, and the button and its menu are local variables in the constructor, owned through their Qt parents. Neither needs a member, because only the two connections use the menu afterwards. ShowReport keeps its signature, so the menu command and the other places that call it are unaffected.

A test should use a fixed clock and trigger the entries on the menu. With 12/15/2026 it should check the text of both boxes for each period, and with a January date it should check Last Month, Last Quarter and Last Year. A leap day is worth one case for Last 12 Months. It should also pin the opening dates, the double tick on December 31, no tick after a box is changed to a date outside the offered periods, and the selected start date after a choice.

@@ -4,7 +4,8 @@
  * database failure leaves no screen behind. Print Preview copies the widgets into a plain form,
  * has it checked, runs the chosen report on the current database and passes the request to a
  * replaceable previewer. Check boxes are matched to types and report kinds by position, so their
- * order of creation matters.
+ * order of creation matters. The period menu only writes the two date boxes; the boxes alone hold
+ * the range, and a preview reads nothing else.
  */
 #include "reports/Report.h"
 
@@ -23,13 +24,16 @@
 #include "ui/ScreenLook.h"
 #include "ui/Workspace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The clock is held by reference and must outlive the box.
@@ -55,6 +59,42 @@
 
 namespace {
 
+// The first and the last day of a period.
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// The periods that can be written into the two date boxes at once. All but AllDates are counted
+// from today.
+enum class Period {
+    AllDates,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    LastTwelveMonths,
+};
+
+struct PeriodInfo {
+    Period period;
+    const char* caption;
+};
+
+// In the order of the menu.
+constexpr PeriodInfo kPeriods[] = {
+    {Period::AllDates, "All Dates"},
+    {Period::ThisMonth, "This Month"},
+    {Period::LastMonth, "Last Month"},
+    {Period::ThisQuarter, "This Quarter"},
+    {Period::LastQuarter, "Last Quarter"},
+    {Period::ThisYear, "This Year"},
+    {Period::LastYear, "Last Year"},
+    {Period::LastTwelveMonths, "Last 12 Months"},
+};
+
 QLabel* boldLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -62,6 +102,88 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// So many whole months, the first of them beginning on `first`. The end is found from the day
+// after it, which leaves month lengths and leap years to QDate.
+DateRange wholeMonths(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+DateRange periodRange(Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::AllDates:
+        break;
+    case Period::ThisMonth:
+        return wholeMonths(month, 1);
+    case Period::LastMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case Period::ThisQuarter:
+        return wholeMonths(quarter, 3);
+    case Period::LastQuarter:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case Period::ThisYear:
+        return wholeMonths(year, 12);
+    case Period::LastYear:
+        return wholeMonths(year.addYears(-1), 12);
+    case Period::LastTwelveMonths:
+        // A year that ends today, not one of whole months.
+        return {today.addMonths(-12).addDays(1), today};
+    }
+    // The widest range there is.
+    return {QDate(1900, 1, 1), QDate(9999, 12, 31)};
+}
+
+void showRange(const DateRange& range, QLineEdit* start, QLineEdit* end)
+{
+    start->setText(reportDateText(range.start));
+    end->setText(reportDateText(range.end));
+}
+
+// Compared as text: a date typed in another form than reportDateText's does not match, and
+// neither does a text that is no date.
+bool holdsRange(const DateRange& range, const QLineEdit* start, const QLineEdit* end)
+{
+    return start->text() == reportDateText(range.start)
+        && end->text() == reportDateText(range.end);
+}
+
+// Each entry carries its Period as data; refreshPeriodMenu adds the dates.
+QMenu* makePeriodMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuPeriod"));
+    for (const PeriodInfo& info : kPeriods) {
+        QAction* action = menu->addAction(QLatin1String(info.caption));
+        action->setCheckable(true);
+        action->setData(int(info.period));
+        if (info.period == Period::AllDates)
+            menu->addSeparator();
+    }
+    return menu;
+}
+
+// Writes the dates of each period behind its caption and ticks what the boxes hold now. Two
+// entries can be ticked: on December 31 this year and the last 12 months are the same days.
+void refreshPeriodMenu(
+    QMenu* menu, const QDate& today, const QLineEdit* start, const QLineEdit* end)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const DateRange range = periodRange(Period(action->data().toInt()), today);
+        // The menu sets what follows the tab in a column of its own.
+        const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+        action->setText(QStringLiteral("%1\t%2 - %3")
+                            .arg(caption, reportDateText(range.start), reportDateText(range.end)));
+        action->setChecked(holdsRange(range, start, end));
+    }
 }
 
 } // namespace
@@ -82,8 +204,15 @@
     m_end = new ReportDateBox(ctx().clock, this);
     m_end->setObjectName(QStringLiteral("tboxDateEnd"));
     // The widest range there is, in the user's own way of writing dates.
-    m_start->setText(reportDateText(QDate(1900, 1, 1)));
-    m_end->setText(reportDateText(QDate(9999, 12, 31)));
+    showRange(periodRange(Period::AllDates, ctx().clock.today()), m_start, m_end);
+    auto* period = new QToolButton(this);
+    period->setObjectName(QStringLiteral("btnPeriod"));
+    period->setText(tr("&Period"));
+    period->setToolTip(tr("Fill in both dates"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    period->setFocusPolicy(Qt::NoFocus);
+    QMenu* periodMenu = makePeriodMenu(period);
+    period->setMenu(periodMenu);
     // Sixteen average characters leave room for a ten-character date such as 12/31/9999.
     const int charWidth = m_start->fontMetrics().averageCharWidth();
     for (QLineEdit* box : {static_cast<QLineEdit*>(m_start), static_cast<QLineEdit*>(m_end)})
@@ -122,6 +251,8 @@
     form->addWidget(caption(tr("End Date"), m_end), 2, 0);
     form->addWidget(m_end, 2, 1);
     form->addWidget(new QLabel(QStringLiteral("(+/-)"), this), 2, 2);
+    // Beside both date rows, since it fills both boxes.
+    form->addWidget(period, 1, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     form->addWidget(new QLabel(tr("Maintenance Type"), this), 3, 0);
     form->addLayout(typeRow, 3, 1, 1, 3);
     form->setColumnStretch(3, 1);
@@ -175,7 +306,8 @@
     layout->setContentsMargins(20, 12, 20, 16);
 
     // The tab chain is set by hand and runs from the automobile through dates, types and reports
-    // to the buttons; each call links one widget to the one before it.
+    // to the buttons; each call links one widget to the one before it. The period button takes no
+    // focus and so is no stop on the way; the mnemonic in its text opens it from the keyboard.
     QWidget* previous = m_automobile;
     for (QWidget* next : {static_cast<QWidget*>(m_start), static_cast<QWidget*>(m_end)}) {
         setTabOrder(previous, next);
@@ -192,6 +324,18 @@
     connect(&ctx().changes, &ChangeNotifier::automobileDeleted, this, &Report::load);
     connect(m_print, &QPushButton::clicked, this, &Report::printPreview);
     connect(m_exit, &QPushButton::clicked, this, &Report::exitScreen);
+    // The periods are counted from the day the menu is used, not from the day the screen was
+    // opened.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        refreshPeriodMenu(periodMenu, ctx().clock.today(), m_start, m_end);
+    });
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction* action) {
+        showRange(periodRange(Period(action->data().toInt()), ctx().clock.today()), m_start, m_end);
+        // Selected last, because setText drops a selection; the start can then be stepped or
+        // typed over at once.
+        m_start->setFocus();
+        m_start->selectAll();
+    });
     addHelpTopicMenu(100);
     finishFields();
 }
